When a particle system emits by rateOverTime, all the particles that fall due in one step appear together at the emission shape with age 0. At low frame rates or high rates the stream therefore leaves in visible clumps, and its look depends on the frame rate. Particles emitted by rate should appear as if each had started at the moment it fell due, with the age, velocity and travel that go with it, so they may die slightly sooner than now. The number emitted per step, and particles requested directly through Emit, should stay as they are.

Simulate ages and moves the live particles first and only then handles emission. It adds rateOverTime times dt to pending_, takes the whole part as due, keeps the fraction and calls Emit(due). Emit runs EmitOne for each of them, and EmitOne ends by setting the age to 0. A whole step's worth of particles therefore starts at the same instant, the end of the step, although the rate made them due at different moments inside it.

The existing example in the comment shows the effect well. With a rate of 10 and a step of 0.25, 2.5 particles are due, 2 are emitted and 0.5 stays. Those two should have started 0.1 and 0.2 seconds into the step, so at its end they should be 0.15 and 0.05 seconds old. Today both have age 0 and sit on the emission disc.

The following step makes the clumping plain. At a startSpeed of 5 and without gravity, the first two particles have each travelled 1.25 units, while three new ones have travelled nothing. The stream is a group of two, a gap, and a group of three. With the correct start times the distances after the second step are 2, 1.5, 1, 0.5 and 0, which is the even spacing that a steady rate should give.

The information needed is already there. If owed is the pending amount after the step's share is added, particle i of the step, counted from zero, fell due when that amount reached i + 1. The time since then is (owed - (i + 1)) / rate. For owed = 2.5 this gives 0.15 and 0.05, and for owed = 3 in the next step it gives 0.2, 0.1 and 0. The carried fraction is thus accounted for without any new state in the class.

One alternative is to cut a long step into several short ones and run the whole of Simulate for each. That would also change how existing particles integrate gravity, because the velocity is updated before the position and the result depends on the step length. It would cost several passes over the pool as well. Correcting only the new particles leaves the live ones on the path they follow today.

Another alternative is to shift only the position and leave the age at 0. The particle would then be ahead on its path but not in its life, and the ends of the stream would still vanish in groups. I prefer to set age, velocity and position together, so that a late particle is in the state its own start time implies. To keep the motion rule the same for both cases, I put the two lines that update velocity and position into a small Move function, which the live loop and the new code both call. The gravity vector in Simulate has already been turned into the node's space for local systems, so it suits new particles too.

The correction must not reach particles that game code requests itself. StepsManager, for example, emits footprints, dust and splashes through Emit, and those belong exactly where and when they are asked for. So Emit keeps its behaviour, and Simulate runs its own loop over EmitOne, then adjusts the particle just added at count_ - 1. Since that loop no longer goes through Emit, it has to call FitPool itself, and it does so even when nothing is due, because Emit(0) fits the pool today.

Very short lifetimes need a decision. With a lifetime of 0.02 and a step of 0.25, a particle can be born and be over within one step. Dropping it would make brief flashes disappear at low frame rates, and it would change how many particles a step adds. I cap the time it has lived at its lifetime instead, so it stands at the end of its path until the next step removes it. A negative lifetime gives a lived time of 0, so nothing is moved backwards.

The division by the rate is safe. The fraction left in pending_ is below 1, so a rate of 0 leaves due at 0 and the loop body does not run. For a very long step the cap at kMostParticles makes owed smaller than the rate alone would give, and the computed time is simply shorter. I still clamp the result between 0 and dt, because rounding could push it slightly outside.

When the pool fills up in the middle of a step, the loop stops just as the one in Emit does. The particles that fell due first take the remaining places and the later ones are dropped. The number of particles added, and the random draws behind each of them, stay the same for a given step, since EmitOne is called as often as before and in the same order.

What does change is that a particle emitted by rate can reach its lifetime earlier, by less than one step's length. When the lifetime is a whole multiple of a constant step, it normally still dies in the same step as now, because the head start is shorter than dt. The renderer reads the world position, size and color, so it should pick up the new placement without any work of its own. For a world-space system the start point still comes from the node as it stands at the moment of emission, so the head start covers the particle's own motion and not the node's.

A test should use a rate of 10, a startSpeed of 5, a shapeRadius of 0 and a shapeAngle of 0, and step twice by 0.25. It should expect 2 and then 5 particles, with ages of 0.4, 0.3, 0.2, 0.1 and 0 and distances of 2, 1.5, 1, 0.5 and 0 within a tolerance. A second case should turn gravity on and compare the velocities with age times gravity. A third should check that Emit(1) still gives an age of 0, and a fourth that a lifetime shorter than the step neither loses particles in that step nor leaves them alive after the next.

@@ -1,11 +1,13 @@
 /*
  * Emits and moves particles kept in a fixed-size pool whose first count_ entries are alive. Each
  * late frame Simulate ages and moves the live ones, then, while playing, turns the emission rate
- * into whole particles through Emit. Positions and velocities are held in the simulation space, so
- * WorldPosition converts them only for local systems.
+ * into whole particles, each as old and as far on its way as if it had started when it fell due.
+ * Positions and velocities are held in the simulation space, so WorldPosition converts them only
+ * for local systems.
  */
 #include "platform/particles/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Clock.h"
@@ -16,6 +18,30 @@
 
 namespace {
 constexpr float kGravity = -9.81f;
+
+// One step of motion, the same for live and for new particles: the velocity changes first and the
+// position follows the new velocity. `gravity` is in the simulation space.
+void Move(Particle& p, const Vec3& gravity, float dt) {
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+// Seconds from the moment particle `index` of a step fell due to the end of that step. `owed` is
+// what the rate owes at the end, so the particle fell due when the debt reached index + 1: with 2.5
+// owed at 10 per second, the first is 0.15 late and the second 0.05.
+float SinceDue(float owed, int index, float rate, float dt) {
+  // The clamp only takes off rounding errors.
+  return Clamp((owed - static_cast<float>(index + 1)) / rate, 0.0f, dt);
+}
+
+// Brings a particle emitted just now to where it would be had it started `late` seconds ago. One
+// whose life would be over already waits at the end of its path for the next step to remove it, so
+// that very short-lived particles are still drawn once.
+void CatchUp(Particle& p, const Vec3& gravity, float late) {
+  const float lived = std::max(0.0f, std::min(late, p.lifetime));
+  p.age = lived;
+  Move(p, gravity, lived);
+}
 }
 
 void ParticleSystem::FitPool() {
@@ -58,7 +84,7 @@
 void ParticleSystem::Emit(int count) { Emit(EmitParams{}, count); }
 
 // Fits the pool first, so a changed maxParticles takes effect here. Once the pool is full the rest
-// of the request is dropped.
+// of the request is dropped. Particles asked for here start now, at age 0, whatever the step.
 void ParticleSystem::Emit(const EmitParams& params, int count) {
   FitPool();
   for (int i = 0; i < count && count_ < static_cast<int>(pool_.size()); ++i) EmitOne(params);
@@ -87,7 +113,7 @@
   p.size = params.startSize ? *params.startSize : startSize;
   p.color = params.startColor ? *params.startColor : startColor;
   p.lifetime = params.startLifetime ? *params.startLifetime : startLifetime;
-  p.age = 0;
+  p.age = 0;  // Simulate then moves on those that fell due earlier in its step
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -105,19 +131,27 @@
       p = pool_[static_cast<std::size_t>(--count_)];  // order is not kept
       continue;
     }
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
+    Move(p, gravity, dt);
     ++i;
   }
   if (!playing_) return;
   if (IsEmitting()) {
+    const float rate = Clamp(rateOverTime, 0.0f, kMostRate);
     // Never more due than a pool holds, so the count converts whatever the rate and step.
-    pending_ = std::min(pending_ + Clamp(rateOverTime, 0.0f, kMostRate) * dt, static_cast<float>(kMostParticles));
+    const float owed = std::min(pending_ + rate * dt, static_cast<float>(kMostParticles));
     // The fraction carries over: at 10 per second and a step of 0.25, 2.5 are due, 2 are emitted
     // and 0.5 stays, so the next step emits 3.
-    const int due = static_cast<int>(pending_);
-    pending_ -= static_cast<float>(due);
-    Emit(due);
+    const int due = static_cast<int>(owed);
+    pending_ = owed - static_cast<float>(due);
+    // As in Emit, a changed maxParticles takes effect here, even when nothing is due.
+    FitPool();
+    // The first to fall due goes first, so in a pool that fills up the later ones are dropped. The
+    // rate is above 0 whenever something is due, because the fraction kept is always below 1.
+    const EmitParams params;
+    for (int i = 0; i < due && count_ < static_cast<int>(pool_.size()); ++i) {
+      EmitOne(params);
+      CatchUp(pool_[static_cast<std::size_t>(count_ - 1)], gravity, SinceDue(owed, i, rate, dt));
+    }
   }
   time_ += dt;
   // Wrapping keeps the overshoot: with a duration of 5, a time of 5.25 becomes 0.25. Without
